ECB over several blocks gives wrong output when the output buffer starts partway into the input, for example when a caller moves a message up by a few bytes while it is enciphered. Input blocks can then be overwritten before they are read, and nothing signals it. encrypt_blocks and decrypt_blocks should give the right result for such overlapping buffers, without a temporary copy by the caller.

crypt_blocks walks the data from the front. It loads two blocks, runs crypt64x2 on them, stores both results and moves on, and a last odd block goes through crypt64. That is safe when in and out are the same pointer, because each pair is fully loaded before it is stored. It is also safe when out lies before in, because the stores stay behind the next load. It fails when out starts inside the input after its first byte, because a store can then land on a block that the loop has not loaded yet.

Take n = 3 and out = in + 8, with input blocks B0, B1 and B2. Today the first pass reads B0 and B1 and writes their results to bytes 8 to 23 counted from in. B2 sits at bytes 16 to 23, so the odd block at the end reads the result for B1 instead, and the third output block is B1 processed twice. With the new order the first pass has i = 1: it reads B1 and B2 and writes bytes 16 to 31. The last step then reads B0, which is still intact at bytes 0 to 7, and writes bytes 8 to 15. All three outputs are correct.

Going back to front is the same answer that memmove gives, and it suits ECB because no block depends on another. Copying the input to a scratch buffer would also work, but it would need an allocation or a size limit in a function that has neither. I keep one loop that counts the finished blocks in done and derives the index i from the direction, so the load, cipher and store lines are not duplicated. The odd block left over is block 0 when running backwards and the last block otherwise.

The direction test subtracts the two addresses as std::uintptr_t, since ordering unrelated pointers directly is not something to rely on. If out is before in, the difference wraps to a huge value and the forward order stays. A difference of zero is the in-place case, which also stays forward, and so do buffers that do not overlap. The test works in bytes and not in blocks, so a shift of 4 bytes is handled as well. With n = 0 the length is zero, the test is false and nothing is processed.

The header promises only that in and out may be the same buffer. That remains true, and its wording can be widened separately. Existing in-place callers keep the order they have now. A test should compare shifted runs against the result from separate buffers, in both directions of the cipher, with odd and even block counts of at least three, and with out both after and before in. Offsets of 4 and 8 bytes cover the unaligned and the whole-block shift.

@@ -149,6 +149,15 @@
   }
 }
 
+// Whether out starts within the len bytes at in but after the first of them,
+// so that output written from the front could land on input not yet read. An
+// out before in wraps to a large distance and does not count.
+inline bool starts_inside(const unsigned char *in, const unsigned char *out, std::size_t len) {
+  std::uintptr_t ahead =
+      reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+  return ahead != 0 && ahead < len;
+}
+
 // Sixteen rounds over one block; step is +1 (encipher) or -1 (decipher)
 // through the round keys starting at k.
 inline std::uint64_t crypt64(const Tables &tab, const std::uint32_t (*k)[2], int step,
@@ -200,14 +209,23 @@
   const Tables &tab = tables();
   const std::uint32_t(*k)[2] = first_key(ks, decrypt);
   int step = decrypt ? -1 : 1;
-  std::size_t i = 0;
-  for (; i + 2 <= n; i += 2) {
+  // The buffers may overlap in any way: the blocks are independent, so they
+  // are taken from the last to the first where the forward order could
+  // overwrite input that is still to be read.
+  bool backward = starts_inside(in, out, 8 * n);
+  std::size_t done = 0;
+  for (; done + 2 <= n; done += 2) {
+    std::size_t i = backward ? n - done - 2 : done;
     std::uint64_t a = load64(in + 8 * i), b = load64(in + 8 * i + 8);
     crypt64x2(tab, k, step, &a, &b);
     store64(a, out + 8 * i);
     store64(b, out + 8 * i + 8);
   }
-  if (i < n) store64(crypt64(tab, k, step, load64(in + 8 * i)), out + 8 * i);
+  // An odd block is left over at the end that the loop reaches last.
+  if (done < n) {
+    std::size_t i = backward ? 0 : done;
+    store64(crypt64(tab, k, step, load64(in + 8 * i)), out + 8 * i);
+  }
 }
 
 }  // namespace
